KnockbackComponent promises that a push moves its character a set distance, but the distance covered depends on the frame rate. OnUpdate samples the speed once and applies it to the full frame, so long frames make a push fall well short or overshoot, and the stretch before its end is lost in the frame where it expires. A push should cover the same distance however the frames divide its duration. Movement should start only with the game time that passes after the push is added, and very slow pushes should count too. Status timing and the reported current velocity stay the same.

OnUpdate reads the game clock once, asks each running push for GetCurrentVelocity(now), sums the results and translates by that velocity times deltaTime. One sample of the curve therefore stands for a whole frame. The header comment says that AddKnockback turns a wanted distance into a speed factor using the area under the curve, so that factor is only right if the movement also adds up to that area. A sum of single samples only approaches the area when frames are very short compared with the duration.

There is a second loss at the end. When IsFinished(now) is true, the loop erases the push and continues, without any movement for that frame. IsFinished compares the duration with now - startTime, so the push normally expires somewhere inside the frame that has just passed, and the part of the frame before that moment is never applied.

A concrete case shows the size of the error. I take distance 3 over 0.5 s with a curve that falls straight from 1 to 0 and no resistance, so the integral is 0.5 and the power is 12. The updates come 0.25 s apart, and the first one comes 0.25 s after the push was added. That update samples the curve at 0.5, gets speed 6 and moves 1.5. At the second update the push is finished and moves nothing, so the total is 1.5 instead of 3. If the push is instead added just before an update in the same frame, that update samples the curve at 0 and moves 12 times 0.25, which is 3, and the next one adds 1.5, for a total of 4.5.

Shorter frames shrink the error but keep its direction. At 0.02 s per frame the same two situations give about 2.88 and 3.12. The result thus depends on the frame length and on whether the push was added before or after the component's update in that frame. Weapons and enemies both add pushes, so both orders probably occur.

The fix is to move by the area under the curve between the previous frame and this one. For each push I convert now - deltaTime and now to curve time, clip them to 0 and 1, and multiply the area between them by power and duration. Consecutive frames then share their boundaries, so the pieces add up to the whole area. In the example the first update covers curve time 0 to 0.5, an area of 0.375, and moves 2.25. The second covers 0.5 to 1, an area of 0.125, and moves 0.75, which makes 3. If the push is added right before an update, that update has an empty range and moves nothing, and the next two again give 3.

I considered looking forward instead, from now to now + deltaTime, because it would keep the immediate movement in the frame where a push is added. But deltaTime describes the frame that has passed, so the ranges would leave gaps or overlap whenever the frame length changes, and a push added after the component's update would lose its first stretch. Remembering the covered progress in each push would also work, but KnockbackData has no field for it and its declaration should not have to change for this. Looking back needs only startTime and deltaTime.

For the area itself I reuse the Simpson sum that CalculateCurveIntegral already has, moved into a local function with free bounds. The number of intervals follows the width of the range, with points at most 0.01 apart, so 0 to 1 still takes 100 intervals with the same weights. Using one rule for both matters because the power is derived from the full integral. Within one Hermite segment the curve is a cubic, for which Simpson's rule is exact up to rounding; a kink or a step inside a range leaves only a small difference. A 0.02 s frame of a 0.5 s push needs only a handful of evaluations, which is cheap enough per frame.

The clipping also covers the odd cases. The game clock runs on while the game is paused, so a push can expire long before the next update; its range then starts past 1, comes out empty, and it is dropped without a jump. A negative duration also gives an empty range. A curve without keys still moves nothing, since Evaluate returns 0 there, although CalculateCurveIntegral keeps returning 1 for it.

In the loop, the displacement has to be taken before the IsFinished test, so that the last stretch counts even when the push is erased right after it. The erase and the RemoveAbnormal call keep their places, so the Knockback status ends in the same update as it does now. The old check skipped squared speeds below 1e-10. Applied to a per-frame offset, that limit would swallow slow pushes at high frame rates, so I only skip an offset whose squared length is zero.

GetCurrentVelocity and GetTotalKnockbackVelocity stay as they are, because a momentary speed is still a sensible thing to ask for. The comment that speaks of both callers of GetCurrentVelocity becomes wrong, since OnUpdate no longer calls it, and a short remark should explain why the reported velocity is not what moves the character. One assumption still has to be checked: the deltaTime handed to OnUpdate must equal the advance of the game clock, which it probably does, since both come from scaled time.

A test should push a character by 3 over 0.5 s with the falling curve at several frame lengths, including 0.25 s, and expect 3 within a small tolerance each time. It should do so for a push added between frames and for one added just before the component updates. It should also check that the status is gone in the update that applies the last stretch, and that a push which expired during a long gap adds no movement.

@@ -1,8 +1,9 @@
 /*
  * Moves a character by the sum of its running pushes. AddKnockback turns a wanted distance into a
  * speed factor, using the area under the curve; AddKnockbackWithPower converts its speed to a
- * distance and takes the same path. OnUpdate evaluates each push on the game clock, drops finished
- * ones and translates the transform once per frame.
+ * distance and takes the same path. OnUpdate adds up what each push covers between the previous
+ * frame and this one, again as an area under the curve, so the distance does not depend on the frame
+ * rate. It drops finished pushes and translates the transform once per frame.
  */
 #include "game/Component/CC/KnockbackComponent.h"
 
@@ -13,22 +14,44 @@
 #include "game/Component/CC/GameClock.h"
 #include "game/HalcyFramework/Utils/BigDouble.h"
 
-// Both callers test IsFinished first, which keeps t below 1 here.
+namespace {
+
+// Simpson's rule between two curve times, from < to: weight 1 at the ends, 4 at odd points, 2 at
+// even ones, then a third of the step. Points lie at most 0.01 apart, so 0 to 1 takes 100 intervals;
+// there a constant curve of 1 sums to 2 + 200 + 98 = 300 and gives 1.
+float CurveArea(const engine::AnimationCurve& curve, float from, float to) {
+  const int intervals = 2 * static_cast<int>(std::ceil((to - from) * 50.0f));
+  const float step = (to - from) / static_cast<float>(intervals);
+  float sum = curve.Evaluate(from) + curve.Evaluate(to);
+  for (int i = 1; i < intervals; ++i) {
+    const float w = (i % 2 == 1) ? 4.0f : 2.0f;
+    sum += w * curve.Evaluate(from + static_cast<float>(i) * step);
+  }
+  return sum * step / 3.0f;
+}
+
+// What a push covers between two clock readings. Time before its start or after its end is cut
+// off, so a push that ran out before fromTime adds nothing.
+engine::Vector3 DisplacementBetween(const KnockbackComponent::KnockbackData& push, float fromTime,
+                                    float toTime) {
+  const float t0 = std::fmax((fromTime - push.startTime) / push.duration, 0.0f);
+  const float t1 = std::fmin((toTime - push.startTime) / push.duration, 1.0f);
+  if (!(t1 > t0)) return engine::Vector3(0.0f, 0.0f, 0.0f);
+  return push.direction * (push.power * push.duration * CurveArea(push.curve, t0, t1));
+}
+
+}  // namespace
+
+// GetTotalKnockbackVelocity tests IsFinished first, which keeps t below 1 here.
 engine::Vector3 KnockbackComponent::KnockbackData::GetCurrentVelocity(float now) const {
   const float t = (now - startTime) / duration;
   return direction * (power * curve.Evaluate(t));
 }
 
-// Simpson's rule over 0 to 1 in 100 intervals: weight 1 at the ends, 4 at odd points, 2 at even
-// ones, then a factor of 0.01 / 3. A constant curve of 1 sums to 2 + 200 + 98 = 300 and gives 1.
+// Uses the same rule as the per-frame movement, so the parts of a push add up to its distance.
 float KnockbackComponent::KnockbackData::CalculateCurveIntegral(const engine::AnimationCurve* curve) {
   if (!curve || curve->length() == 0) return 1.0f;
-  float sum = curve->Evaluate(0.0f) + curve->Evaluate(1.0f);
-  for (int i = 1; i <= 99; ++i) {
-    const float w = (i % 2 == 1) ? 4.0f : 2.0f;
-    sum += w * curve->Evaluate(static_cast<float>(i) * 0.01f);
-  }
-  return sum * 0.0033333332f;
+  return CurveArea(*curve, 0.0f, 1.0f);
 }
 
 KnockbackComponent& KnockbackComponent::GetOrAddKnockbackComponent(engine::GameObject& object) {
@@ -81,6 +104,8 @@
   AddKnockback({direction.x, direction.y, 0.0f}, power * duration * 0.5f, curve, duration);
 }
 
+// The speed at this instant. OnUpdate does not move by it, because one sample held for a whole
+// frame would miss the wanted distance.
 engine::Vector3 KnockbackComponent::GetTotalKnockbackVelocity() const {
   const float now = GameClock();
   engine::Vector3 v(0.0f, 0.0f, 0.0f);
@@ -92,17 +117,19 @@
 void KnockbackComponent::OnUpdate(float deltaTime) {
   if (activeKnockbacks.empty()) return;
   const float now = GameClock();
-  engine::Vector3 velocity(0.0f, 0.0f, 0.0f);
+  engine::Vector3 offset(0.0f, 0.0f, 0.0f);
   // Runs backwards so that erasing an entry shifts only those already visited.
   for (std::size_t i = activeKnockbacks.size(); i-- > 0;) {
+    // Taken before the finished test: the frame in which a push runs out still holds its last
+    // stretch.
+    offset = offset + DisplacementBetween(activeKnockbacks[i], now - deltaTime, now);
     if (activeKnockbacks[i].IsFinished(now)) {
       activeKnockbacks.erase(activeKnockbacks.begin() + static_cast<std::ptrdiff_t>(i));
       if (activeKnockbacks.empty())
         if (BaseCharacterBehaviour* owner = ownerCharacter.Get())
           owner->RemoveAbnormal(Enum_Abnormal::Knockback);
-      continue;
     }
-    velocity = velocity + activeKnockbacks[i].GetCurrentVelocity(now);
   }
-  if (velocity.sqrMagnitude() >= 1e-10f) transform().Translate(velocity * deltaTime);
+  // No larger threshold here: at a high frame rate the steps of a slow push are tiny but add up.
+  if (offset.sqrMagnitude() > 0.0f) transform().Translate(offset);
 }
